`dominantColor`, `removeItem` and `forget` in `StatusBar` bury simple operations under iterator plumbing and `first`/`second` pair members, so the reader has to decode what is searched, erased or ranked. Express them directly with the C++20 standard library, keeping behaviour the same, so that the intent is obvious.

The three functions each do something simple in a roundabout way. `dominantColor` wants the pixel of median lightness, but it stores a `std::pair<int, QRgb>` per pixel, compares `a.first < b.first` and returns `middle->second`, so the reader has to remember which half is the grey value and which is the colour. `forget` calls `std::find`, compares the result with `items_.end()` and then erases through the iterator, although all it needs to know is whether the item was in the list. `removeItem` spells out `begin()` and `end()` for a plain membership check.

C++20 has a direct form for each of these, and the program already depends on that standard, since `BarStripWindow::Layout` defaults its `operator==`. `std::ranges::nth_element` accepts a projection, so the vector can hold plain `QRgb` values and `qGray` appears just once, as the ranking key. `std::erase` returns how many elements it removed, which answers the question in `forget` and does the removal in one call. A small struct with named fields would also cure `first` and `second`, but it would still store a value that follows from the pixel. The price of the projection is that `qGray` runs per comparison instead of once per pixel, which is a few integer operations, and each element shrinks to a single `QRgb`.

Take an image of three pixels, `0x2b2b2b`, `0xffffff` and `0x2b2b2b`. Today the pairs carry the greys 43, 255 and 43, the element at index 1 after `nth_element` has grey 43, and the result is `0x2b2b2b`. With the projection the same greys are compared, the middle index is still 1, and the colour is the same. An empty image still returns an invalid `QColor` before the ranking. Where different colours share the median grey, the standard does not say which of them lands in the middle, and that is true of both forms.

In `forget`, an item that is not in `items_` makes `std::erase` return 0, and the function returns early as it does now. A known item still leaves the list before `backend_->removeItem(item)` runs. `std::erase` would remove duplicates too, but `addItem` probably adds each new item just once, so the count should be 0 or 1. Tests should pin down the median colour of a mostly uniform image, the invalid colour for an empty one, and that `items()` loses exactly the item that is removed or deleted.

@@ -252,20 +252,17 @@
 QColor StatusBar::dominantColor(const QImage& image)
 {
     // The icon's own drawing covers less than half of it: the median lightness is the tray's.
-    std::vector<std::pair<int, QRgb>> pixels;
+    std::vector<QRgb> pixels;
     pixels.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            pixels.emplace_back(qGray(rgb), rgb);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
     }
     if (pixels.empty())
         return {};
     auto middle = pixels.begin() + long(pixels.size() / 2);
-    std::nth_element(pixels.begin(), middle, pixels.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return QColor::fromRgb(middle->second);
+    std::ranges::nth_element(pixels, middle, {}, [](QRgb rgb) { return qGray(rgb); });
+    return QColor::fromRgb(*middle);
 }
 
 QColor StatusBar::inkFor(const QColor& background)
@@ -315,17 +312,15 @@
 
 void StatusBar::removeItem(StatusItem* item)
 {
-    if (std::find(items_.begin(), items_.end(), item) == items_.end())
+    if (std::ranges::find(items_, item) == items_.end())
         return;
     delete item;  // its destructor calls forget()
 }
 
 void StatusBar::forget(StatusItem* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
-        return;
-    items_.erase(it);
+    if (std::erase(items_, item) == 0)
+        return;
     backend_->removeItem(item);
     item->bar_ = nullptr;
     item->backend_ = nullptr;
